When link detection is on, clicking a link in the rich text view hands its text to onLinkClicked, but the mouse pointer gives no hint of this: moving it onto a link changes nothing. Links should show the pointing hand while a click there would open them, and the pointer the text had before should return once the mouse moves off the link or out of the view. The hand must not linger when the text changes, when detection is switched off or when the RichTextView is destroyed. Without an onLinkClicked callback, or while a drag is selecting text, no hand should appear. Clicking itself must work as it does now.

Release is where a link becomes active today. On a left release with detection on, a callback set and no selection, it converts the event position to buffer coordinates, asks GTK for the character there, checks for the "zephon:link" tag, widens to the tag's bounds and passes the text to onLinkClicked. The constructor connects press, release, focus and draw handlers around it, but no handler for pointer motion, so this code has no moment at which it could change the pointer.

The need follows directly. Link text is underlined and blue, but a user style can also be underlined and blue, so the look alone does not promise that a click does something. The pointing hand is the usual signal for that. The cursor layer already has the shape: CursorKind::kHand is described as the pointing hand, and Cursor::Named returns the theme's version of it or the nearest one the theme has.

The hand must agree with the click. If motion had its own hit test, the two could drift apart, and the pointer would then promise a link that a release ignores. So I move the hit test out of Release into a helper, LinkAt, which takes a position in widget coordinates and gives the link's bounds. Release and the new Motion handler both call it. The coordinate conversion, the tag check and the widening stay the same, so a click opens the same text as before.

Take a link over characters 4 to 20 and a motion event at x 60.7, y 10.2 that falls on character 7. Under the present lines the event reaches no handler of ours, and the pointer stays as GTK set it. Under the new lines LinkAt truncates the position to 60 and 10, finds the tag at character 7 and returns true with the bounds 4 and 20, so ShowLinkCursor puts the hand on the text window. A release at the same point yields that same range in both versions.

If the next motion event falls on character 25, outside the link, LinkAt returns false and the previous cursor comes back. The same happens over empty space, where gtk_text_view_get_iter_at_location finds no character. The pointer therefore changes exactly where the answer to "would a click open this" changes.

Widget::SetCursor exists, but I do not use it. Text views have their own I-beam, which GTK sets on the text window and not on the widget as a whole, and a cursor set elsewhere would probably be covered by it. ShowLinkCursor therefore works on the window that gtk_text_view_get_window returns for GTK_TEXT_WINDOW_TEXT. If the view is not realized, that window is null, and nothing is shown.

Going back to a fixed I-beam on leaving a link would be simpler, but it would discard any other cursor that the owner had put on the text. Instead I remember the cursor that was there when the hand first appeared, with a reference held on it. The null case is kept too, because a null GdkCursor means that the window inherits its cursor from its parent, and that is what must come back.

This state needs a place to live. A new member of RichTextView would change the class declaration, while the tags already show another way: TagFor attaches its TagValue to a GObject with a destroy notify. I do the same with a small LinkCursor record on the view widget. Its presence means that the hand has been shown, and GTK frees it when the data is cleared or the widget is finalised. Keeping the hand in the record also avoids a theme lookup on every motion event.

GTK interferes in one respect: it hides the pointer while the user types and brings the text cursor back on the next motion, from its own motion handler. I connect Motion after the default handler, so that the I-beam is already back when the cursor is remembered. Connected before it, Motion could remember the hidden cursor and later restore an invisible pointer. For the same reason, showing the hand compares it with the window's current cursor and sets it again if GTK has replaced it in the meantime.

Restoring needs similar care. The remembered cursor goes back only if the window still shows our hand. If GTK has hidden the pointer, or other code has set a cursor since, that newer choice stays and only the record is dropped. In both cases the next motion over a link starts from a clean state.

Text can also change under a pointer that does not move. UpdateLinks strips and reapplies the link tags, so it is the natural place to drop the hand. This also covers SetLinkDetection(false), because UpdateLinks does its stripping before it checks links_. If the link is still under the pointer afterwards, the hand returns with the next motion. Running the hit test again from there would mean asking for the layout in the middle of a buffer change, which I would rather avoid for such a short delay.

A release after a drag that selected text opens nothing, so a hand during such a drag would be misleading. Motion therefore treats a held left button together with a selection as no link. A selection alone does not suppress the hand, because a plain press normally collapses it and the release then opens the link. An empty onLinkClicked also means no hand, which matches the check in Release.

Two exits remain. When the pointer leaves the view, a leave handler restores the cursor, so that the view does not greet the returning pointer with a stale hand. The constructor asks for leave events explicitly, and for motion events as well. The destructor already disconnects the handlers because the widget may outlive the object. After that point nothing could take the hand away any more, so the destructor restores the cursor too, once the handlers are gone.

A test should realize a view with link detection on, send motion events onto and off a link, and compare gdk_window_get_cursor on the text window before, during and after. Further cases are no callback, a held left button with a selection, SetText while the hand is shown, SetLinkDetection(false), a leave event, and destruction while a Widget still holds the view. A click on a link should still deliver the whole link text, which guards the move of the hit test. The existing test that compares Links() should not be affected, since tagging itself stays as it is.

@@ -5,8 +5,8 @@
  * which let owner callbacks refuse or rewrite typed text, block deletions, observe edits with
  * their styled runs and track grouped user actions. The quiet_ counter silences those callbacks
  * while the public editing methods change text. pendingStyle_ carries a run's style into the
- * after-insert handler that tags new text. Link detection, placeholder drawing and CSS colouring
- * sit on the same view.
+ * after-insert handler that tags new text. Link detection with its pointing hand, placeholder
+ * drawing and CSS colouring sit on the same view.
  */
 #include "platform/ui/controls/rich_text_view.h"
 
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "platform/ui/cursor.h"
 #include "platform/ui/thread_check.h"
 
 namespace zephon::ui {
@@ -200,6 +201,66 @@
     return text.size() - at >= length && g_ascii_strncasecmp(text.c_str() + at, prefix, length) == 0;
 }
 
+// Finds the link at a position in widget coordinates and gives its bounds; false when there is no
+// character at the position or the character belongs to no link.
+bool LinkAt(GtkTextView* view, double widgetX, double widgetY, GtkTextIter& start, GtkTextIter& end) {
+    GtkTextTagTable* table = gtk_text_buffer_get_tag_table(gtk_text_view_get_buffer(view));
+    GtkTextTag* link = gtk_text_tag_table_lookup(table, "zephon:link");
+    if (link == nullptr) return false;
+    int x = 0, y = 0;
+    // Event coordinates are relative to the widget and must become buffer coordinates before
+    // hit-testing, or scrolled text would be hit in the wrong place.
+    gtk_text_view_window_to_buffer_coords(view, GTK_TEXT_WINDOW_WIDGET, int(widgetX), int(widgetY), &x, &y);
+    GtkTextIter it;
+    if (!gtk_text_view_get_iter_at_location(view, &it, x, y)) return false;
+    if (!gtk_text_iter_has_tag(&it, link)) return false;
+    start = end = it;
+    // Widens the iterator to the link's bounds: back to the toggle that starts it unless already
+    // there, then forward to the toggle that ends it.
+    if (!gtk_text_iter_starts_tag(&start, link)) gtk_text_iter_backward_to_tag_toggle(&start, link);
+    gtk_text_iter_forward_to_tag_toggle(&end, link);
+    return true;
+}
+
+// Key under which ShowLinkCursor keeps a LinkCursor on the view from showing the hand until it is
+// taken away.
+constexpr char kLinkCursorKey[] = "zephon-link-cursor";
+
+struct LinkCursor {
+    GdkCursor* before = nullptr;  // one reference held; null when the text window had none of its own
+    Cursor hand;
+};
+
+// Shows the pointing hand over the text, or puts back the cursor the text had before it.
+void ShowLinkCursor(GtkTextView* view, bool show) {
+    auto* shown = static_cast<LinkCursor*>(g_object_get_data(G_OBJECT(view), kLinkCursorKey));
+    if (!show && shown == nullptr) return;
+    // Null while the view is not realized.
+    GdkWindow* window = gtk_text_view_get_window(view, GTK_TEXT_WINDOW_TEXT);
+    GdkCursor* current = window != nullptr ? gdk_window_get_cursor(window) : nullptr;
+    if (!show) {
+        // A cursor set by anyone else since then stays.
+        if (window != nullptr && current == shown->hand.native()) gdk_window_set_cursor(window, shown->before);
+        g_object_set_data(G_OBJECT(view), kLinkCursorKey, nullptr);
+        return;
+    }
+    if (window == nullptr) return;
+    if (shown == nullptr) {
+        shown = new LinkCursor;
+        if (current != nullptr) shown->before = GDK_CURSOR(g_object_ref(current));
+        shown->hand = Cursor::Named(CursorKind::kHand);
+        g_object_set_data_full(G_OBJECT(view), kLinkCursorKey, shown, [](gpointer data) {
+            auto* old = static_cast<LinkCursor*>(data);
+            if (old->before != nullptr) g_object_unref(old->before);
+            delete old;
+        });
+    }
+    // GTK may have put its text cursor back over the hand, so the window is asked each time.
+    if (current != shown->hand.native()) {
+        gdk_window_set_cursor(window, static_cast<GdkCursor*>(shown->hand.native()));
+    }
+}
+
 }  // namespace
 
 // Static trampolines for GTK signals; each receives the RichTextView as its user data and works on
@@ -403,24 +464,33 @@
         if (!v->links_ || event->button != 1 || !v->onLinkClicked) return FALSE;
         GtkTextBuffer* buffer = BufferOf(widget);
         if (gtk_text_buffer_get_has_selection(buffer)) return FALSE;
-        int x = 0, y = 0;
-        // Event coordinates are relative to the widget and must become buffer coordinates before
-        // hit-testing, or scrolled text would be hit in the wrong place.
-        gtk_text_view_window_to_buffer_coords(GTK_TEXT_VIEW(widget), GTK_TEXT_WINDOW_WIDGET, int(event->x),
-                                              int(event->y), &x, &y);
-        GtkTextIter it;
-        if (!gtk_text_view_get_iter_at_location(GTK_TEXT_VIEW(widget), &it, x, y)) return FALSE;
-        GtkTextTag* link = gtk_text_tag_table_lookup(gtk_text_buffer_get_tag_table(buffer), "zephon:link");
-        if (link == nullptr || !gtk_text_iter_has_tag(&it, link)) return FALSE;
-        GtkTextIter start = it, end = it;
-        // Widens the iterator to the link's bounds: back to the toggle that starts it unless
-        // already there, then forward to the toggle that ends it.
-        if (!gtk_text_iter_starts_tag(&start, link)) gtk_text_iter_backward_to_tag_toggle(&start, link);
-        gtk_text_iter_forward_to_tag_toggle(&end, link);
+        GtkTextIter start, end;
+        if (!LinkAt(GTK_TEXT_VIEW(widget), event->x, event->y, start, end)) return FALSE;
         gchar* url = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
         const std::string text = url != nullptr ? url : "";
         g_free(url);
         v->onLinkClicked(text);
+        return FALSE;
+    }
+
+    // Shows the pointing hand where a click would open a link. Connected after the default handler,
+    // which brings back the pointer that GTK hides during typing, so the hidden one is never taken
+    // for the cursor to restore.
+    static gboolean Motion(GtkWidget* widget, GdkEventMotion* event, gpointer data) {
+        RichTextView* v = Of(data);
+        if (!v->links_) return FALSE;
+        // A drag that has selected text opens nothing on release, so it shows no hand.
+        const bool selecting =
+            (event->state & GDK_BUTTON1_MASK) != 0 && gtk_text_buffer_get_has_selection(BufferOf(widget));
+        GtkTextView* view = GTK_TEXT_VIEW(widget);
+        GtkTextIter start, end;
+        ShowLinkCursor(view, v->onLinkClicked && !selecting && LinkAt(view, event->x, event->y, start, end));
+        return FALSE;
+    }
+
+    // The pointer comes back to the text's own cursor, not to a hand left from the last link.
+    static gboolean Leave(GtkWidget* widget, GdkEventCrossing*, gpointer) {
+        ShowLinkCursor(GTK_TEXT_VIEW(widget), false);
         return FALSE;
     }
 
@@ -476,6 +546,9 @@
     g_signal_connect(view_, "key-release-event", G_CALLBACK(Signals::KeyUp), this);
     g_signal_connect(view_, "button-press-event", G_CALLBACK(Signals::Press), this);
     g_signal_connect_after(view_, "button-release-event", G_CALLBACK(Signals::Release), this);
+    gtk_widget_add_events(GTK_WIDGET(view_), GDK_POINTER_MOTION_MASK | GDK_LEAVE_NOTIFY_MASK);
+    g_signal_connect_after(view_, "motion-notify-event", G_CALLBACK(Signals::Motion), this);
+    g_signal_connect(view_, "leave-notify-event", G_CALLBACK(Signals::Leave), this);
     g_signal_connect(view_, "focus-in-event", G_CALLBACK(Signals::FocusIn), this);
     g_signal_connect(view_, "focus-out-event", G_CALLBACK(Signals::FocusOut), this);
     g_signal_connect_after(view_, "draw", G_CALLBACK(Signals::Draw), this);
@@ -487,6 +560,8 @@
     // after this object is gone, even if the widget stays alive.
     g_signal_handlers_disconnect_matched(BufferOf(view_), G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, this);
     g_signal_handlers_disconnect_matched(view_, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, this);
+    // No handler is left to take the hand away from a widget that stays alive.
+    ShowLinkCursor(GTK_TEXT_VIEW(view_), false);
     if (css_ != nullptr) {
         gtk_style_context_remove_provider(gtk_widget_get_style_context(GTK_WIDGET(view_)),
                                           GTK_STYLE_PROVIDER(css_));
@@ -831,6 +906,9 @@
 
 void RichTextView::UpdateLinks() {
     GtkTextBuffer* buffer = BufferOf(view_);
+    // The link under the pointer may be about to go; if it stays, the next motion brings the hand
+    // back.
+    ShowLinkCursor(GTK_TEXT_VIEW(view_), false);
     GtkTextTag* tag = TagFor(buffer, TagValue{TagKind::kLink});
     GtkTextIter start, end;
     gtk_text_buffer_get_bounds(buffer, &start, &end);
